The DPI tests say little about `WindowSizeForClient`, which gives a window its outer size. They check the width alone against a stand-in, compare with the real Windows 10 function at 96 DPI only, and always pass an extended style of 0. A wrong height, a dropped extended style or an ignored failure could slip through and leave a client area of the wrong size.

Please cover width and height at 96, 120, 144 and 192 DPI, with and without an extended style, both with the Windows 10 functions and without them. A refused frame calculation should be expected to raise an error.

`WindowSizeForClient` takes a client size, a style, an extended style and a DPI, and returns the outer size of the window. The present tests use it in two places. One puts a stand-in for `adjustWindowRectExForDpi` in place and looks at `cx`. The other leaves the Windows 10 functions out and compares both dimensions with `Windows10SizeForClient`, but only at `kBaseDpi`.

The stand-in is the weakest part. It ignores the style, the menu flag and the extended style, and it moves only `rect->right`, by the DPI. With a client area of 648 by 504 at 192 DPI, the rectangle starting at the origin ends at 840 on the right, and the check expects 648 + 192, which is 840. A helper that returned `rect.right` without subtracting `rect.left` would also give 840 and pass. So would one that returned a wrong height or handed on the wrong style.

I therefore let the stand-in move all four edges by different amounts: 5 to the left, 31 upwards, the DPI to the right and 7 downwards. For the same input the width becomes 648 + 192 + 5, which is 845, and the height becomes 504 + 31 + 7, which is 542. A helper that forgot the left edge would still give 840 and now fail, and one that forgot the top edge would give 511 instead of 542.

The stand-in also has to show what it was given. The entries of `DpiFunctions` are plain function pointers, so a lambda with captures does not convert to them. Static locals in the test solve this, because a lambda can use them without capturing them. I record the client size, the style and the extended style, and I compare them after the call. I take the client size as differences of edges, so the test does not insist that the helper starts its rectangle at the origin.

The stand-in could instead encode the styles in the rectangle it returns, but then a failure would show one odd number and leave the reader to work out which argument was wrong. Separate recorded values name the argument directly in the failure message.

An extended style of 0 cannot reveal a helper that drops that argument. `WS_EX_CLIENTEDGE` is a suitable second value because it adds a sunken edge to the frame, so it changes the outer size. I keep 0 beside it in `kExtendedStyles`, so the case that is checked today stays covered. `Windows10SizeForClient` needs the extended style as a parameter for this, and its comment, which now says there is no extended style, has to change with it. The two calls in the test of the functions found at run time pass 0 explicitly and keep their meaning.

The second gap is the DPI. Without the Windows 10 functions, the frame is compared at 96 only, although the declaration of `WindowSizeForClient` promises that an older Windows gets the frame of the system DPI whatever DPI is asked for. A fallback that scaled the frame for 144 would agree with the present check, since at 96 there is nothing to scale. I ask for all four DPIs and expect the size that the Windows 10 function gives at 96 each time. The test already asserts that the system DPI is 96, so that reference is the right one.

The opposite expectation holds when the Windows 10 functions are in place: the size must follow the DPI that was asked for. The stand-in shows that the DPI is handed on, but not that the whole call gives the real answer. A new test puts the result of `FindDpiFunctions` in place explicitly and compares the helper with the imported function at the same DPI. The menu flag is covered there too, because the reference passes `FALSE`, and a helper that asked for a menu would get a taller window.

Both tests need the same comparison and differ only in the DPI whose frame they expect. I put it in `ExpectWindowSizes(dpi, frameDpi)`, which goes through the extended styles and checks both dimensions. At 144 the new test calls it with 144 twice, and the older-Windows test calls it with 144 and `kBaseDpi`. The call itself then states the difference between the two systems. Its messages carry the extended style and the DPI, because a bare pair of sizes would not say which combination failed.

The new test also compares `SystemMetricForDpi` with `GetSystemMetricsForDpi` for the two icon widths, as the older-Windows test does. The icons and the frame are both sized for a window's DPI, and one loop over `kDpis` covers them. I share `kDpis` with the older-Windows loop, so the two situations cannot drift apart in what they check.

The third gap is failure. The frame function returns a `BOOL`, and the declaration says that `WindowSizeForClient` throws `SystemError`. If the result were ignored, a refused 648 by 504 rectangle would come back unchanged, and a window of that outer size would have a client area smaller than its picture. A stand-in that sets `ERROR_INVALID_PARAMETER` and returns `FALSE` reproduces this without needing arguments that the real function rejects.

For that case I expect `std::exception` rather than `SystemError`. The program's error net describes a `SystemError` as one kind of `std::exception`, so the check holds for it, and it needs no header beyond the standard `<exception>`. Checking the error number as well would depend on how the helper reads the last error, which still has to be checked, and the point here is only that no size is returned.

The stand-ins must not outlast their tests, because a refusing frame function would break every window made afterwards. `ReplacedDpiFunctions` puts the previous functions back at the end of its scope, and it does so even if a check throws. The static locals do outlive the test, but the stand-in writes all of them before they are read.

The client size 648 by 504 now appears in more comparisons, so it gets the name `kClient`. I leave the literals 648 and 504 in the stand-in's expected sums, so that a reader can follow the arithmetic on the spot. Nothing in the toolkit has to change: each expectation follows from the declared behaviour of the helper or from the real Windows function that it is compared with.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace wingdock {
 namespace {
 
@@ -16,6 +18,12 @@
 
 // Shared by the plain window and the reference size below, so both compute the same frame.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// None, and one that widens the frame, so a helper that drops it gives another size.
+constexpr DWORD kExtendedStyles[] = {0, WS_EX_CLIENTEDGE};
+// The client area the helpers are asked to fit a window around.
+constexpr SIZE kClient{648, 504};
+// 100%, 125%, 150% and 200% display scaling.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 // A plain top-level window of the system's, for the functions that take one.
 class PlainWindow {
@@ -41,11 +49,21 @@
 using ReplacedDpiFunctions = ReplacedHandler<DpiFunctions, SetDpiFunctions>;
 
 // Reference size from the real Windows 10 function: the client rectangle grown by the frame of
-// kStyle at that DPI, with no menu and no extended style.
-SIZE Windows10SizeForClient(SIZE client, int dpi) {
+// kStyle and `extendedStyle` at that DPI, with no menu.
+SIZE Windows10SizeForClient(SIZE client, DWORD extendedStyle, int dpi) {
     RECT rect{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+    AdjustWindowRectExForDpi(&rect, kStyle, FALSE, extendedStyle, static_cast<UINT>(dpi));
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Expects the helper, asked for `dpi`, to give the sizes the Windows 10 function gives at `frameDpi`.
+void ExpectWindowSizes(int dpi, int frameDpi) {
+    for (const DWORD extendedStyle : kExtendedStyles) {
+        const SIZE size = WindowSizeForClient(kClient, kStyle, extendedStyle, dpi);
+        const SIZE expected = Windows10SizeForClient(kClient, extendedStyle, frameDpi);
+        EXPECT_EQ(size.cx, expected.cx) << "width with extended style " << extendedStyle << " at " << dpi;
+        EXPECT_EQ(size.cy, expected.cy) << "height with extended style " << extendedStyle << " at " << dpi;
+    }
 }
 
 TEST(DpiFunctions, AreFoundInUser32AndShcoreAndAnswerAsTheImportedOnes) {
@@ -66,8 +84,8 @@
     EXPECT_EQ(found.getSystemMetricsForDpi(SM_CXICON, 144), GetSystemMetricsForDpi(SM_CXICON, 144));
     RECT rect{0, 0, 648, 504};
     ASSERT_TRUE(found.adjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, 144));
-    EXPECT_EQ(rect.right - rect.left, Windows10SizeForClient(SIZE{648, 504}, 144).cx);
-    EXPECT_EQ(rect.bottom - rect.top, Windows10SizeForClient(SIZE{648, 504}, 144).cy);
+    EXPECT_EQ(rect.right - rect.left, Windows10SizeForClient(kClient, 0, 144).cx);
+    EXPECT_EQ(rect.bottom - rect.top, Windows10SizeForClient(kClient, 0, 144).cy);
     UINT dpiX = 0;
     UINT dpiY = 0;
     ASSERT_EQ(found.getDpiForMonitor(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI,
@@ -85,8 +103,19 @@
     standIns.getSystemMetricsForDpi = [](int index, UINT dpi) {
         return index == SM_CXICON ? static_cast<int>(dpi) : 0;
     };
-    standIns.adjustWindowRectExForDpi = [](RECT* rect, DWORD, BOOL, DWORD, UINT dpi) -> BOOL {
+    // What the frame function was asked; static, as a function pointer takes no lambda with captures.
+    static SIZE askedClient;
+    static DWORD askedStyle;
+    static DWORD askedExtendedStyle;
+    standIns.adjustWindowRectExForDpi = [](RECT* rect, DWORD style, BOOL, DWORD extendedStyle, UINT dpi) -> BOOL {
+        askedClient = SIZE{rect->right - rect->left, rect->bottom - rect->top};
+        askedStyle = style;
+        askedExtendedStyle = extendedStyle;
+        // Each edge moves by its own amount, so a size that leaves one out is wrong.
+        rect->left -= 5;
+        rect->top -= 31;
         rect->right += static_cast<LONG>(dpi);
+        rect->bottom += 7;
         return TRUE;
     };
     const PlainWindow window;
@@ -95,7 +124,38 @@
     EXPECT_EQ(WindowDpi(window.Handle()), 144);
     EXPECT_EQ(WindowDpi(nullptr), 168);
     EXPECT_EQ(SystemMetricForDpi(SM_CXICON, 120), 120);
-    EXPECT_EQ(WindowSizeForClient(SIZE{648, 504}, kStyle, 0, 192).cx, 648 + 192);
+    const SIZE size = WindowSizeForClient(kClient, kStyle, WS_EX_CLIENTEDGE, 192);
+    EXPECT_EQ(size.cx, 648 + 192 + 5);
+    EXPECT_EQ(size.cy, 504 + 31 + 7);
+    EXPECT_EQ(askedClient.cx, kClient.cx);
+    EXPECT_EQ(askedClient.cy, kClient.cy);
+    EXPECT_EQ(askedStyle, kStyle);
+    EXPECT_EQ(askedExtendedStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+}
+
+// A size without its frame would leave the client area too small for the picture.
+TEST(DpiFunctions, AFrameTheFunctionRefusesIsAnError) {
+    DpiFunctions refusing;
+    refusing.adjustWindowRectExForDpi = [](RECT*, DWORD, BOOL, DWORD, UINT) -> BOOL {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    };
+    const ReplacedDpiFunctions replaced(refusing);
+    EXPECT_THROW(WindowSizeForClient(kClient, kStyle, 0, 144), std::exception);
+}
+
+TEST(DpiFunctions, WithTheWindows10OnesTheHelpersGiveTheAskedDpisSizes) {
+    const DpiFunctions found = FindDpiFunctions();
+    ASSERT_NE(found.getSystemMetricsForDpi, nullptr);
+    ASSERT_NE(found.adjustWindowRectExForDpi, nullptr);
+    const ReplacedDpiFunctions replaced(found);
+    for (const int dpi : kDpis) {
+        for (const int index : {SM_CXICON, SM_CXSMICON}) {
+            EXPECT_EQ(SystemMetricForDpi(index, dpi), GetSystemMetricsForDpi(index, static_cast<UINT>(dpi)))
+                << "metric " << index << " at " << dpi;
+        }
+        ExpectWindowSizes(dpi, dpi);
+    }
 }
 
 TEST(DpiFunctions, WithoutTheWindows10OnesTheHelpersGiveTheSystemDpisSizes) {
@@ -120,18 +180,17 @@
         EXPECT_EQ(WindowDpi(window.Handle()), kBaseDpi);
         EXPECT_EQ(WindowDpi(nullptr), kBaseDpi);
         // The icons the windows take, at any DPI, scaled from the system DPI's.
-        for (const int dpi : {96, 120, 144, 192}) {
+        for (const int dpi : kDpis) {
             for (const int index : {SM_CXICON, SM_CXSMICON}) {
                 // Compared with the real function, which the helper must match without it.
                 EXPECT_EQ(SystemMetricForDpi(index, dpi), GetSystemMetricsForDpi(index, static_cast<UINT>(dpi)))
                     << "metric " << index << " at " << dpi;
             }
         }
-        // At 96 the helper's frame must equal the one the Windows 10 function gives.
-        const SIZE size = WindowSizeForClient(SIZE{648, 504}, kStyle, 0, kBaseDpi);
-        const SIZE expected = Windows10SizeForClient(SIZE{648, 504}, kBaseDpi);
-        EXPECT_EQ(size.cx, expected.cx);
-        EXPECT_EQ(size.cy, expected.cy);
+        // These systems draw the frame at the system DPI only, so any DPI gives the sizes at 96.
+        for (const int dpi : kDpis) {
+            ExpectWindowSizes(dpi, kBaseDpi);
+        }
     }
 }
 
